The drop combo can say whether its list last closed on an entry the user chose, but its tests never ask it. An owner that acts on a choice would go wrong unnoticed if that answer broke. The tests should pin it down for a click, Enter, Space and Tab, and for closing with Escape or from the program, including that an earlier answer does not linger.

The click test opens the list, clicks the third entry and then checks one reported change, the value 30 and a closed list. These checks cover what was selected, but not how the list closed. CKepDropComboCtrl has a separate answer for that, WasPicked. Its header comment says it is true after a click, Enter, Space or Tab on an entry, and false after Escape, a click elsewhere or a close from the program. If WasPicked stayed false after the click, all three present checks would still hold.

The value cannot stand in for that answer. A user can open the list on 20, press Enter at once and keep 20, and the value then looks the same as after Escape. The change notification probably does not separate the two either, because the header describes CBN_SELCHANGE as following any close after the user moved through the list. WasPicked therefore needs checks of its own. The click test already performs the mouse case, so one expectation after the value check is enough there. The keys belong in a test of their own, because they share one sequence and differ only in the closing key.

In that test each step sets the value to 20, opens the list, presses Down and then presses the closing key. With Return, Space or Tab I expect WasPicked to be true and the value to be 30. With Escape I expect false and 20. Moving to 30 first matters, because it makes the value check meaningful next to the WasPicked check: a step that claims a choice but restores 20 fails, and so does a cancel that keeps 30.

The likeliest mistake in such a flag is that it is set on a choice and not cleared by the next close. A separate test per key would start with a fresh control each time and would miss this. I therefore run the keys on one combo and alternate the expected answers: Return, Escape, Space, Escape, Tab. If the flag stayed true after Return, the first Escape step would report true where false is expected. The close from the program comes last, directly after Tab, so it too has to replace a true answer. It uses ShowDropDown(false) after a Down key, and I expect false and the value 20, since hiding the list gives up the movement.

Keyboard handling in the list may post its reports to the holder, so the test calls KepDeliverPosted after the Down key and again after each close before it reads any state. It asserts that the list is open before it sends keys to it, because List() has no list to return otherwise. The key is attached to each check in the loop, so a failure names the step. I leave out the click elsewhere, since it probably depends on the dialog's event filter, which this plain sink window does not have.

@@ -319,6 +319,7 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, entry.center());
     EXPECT_EQ(SelChanges(), 1);
     EXPECT_EQ(combo->GetValue(-1), 30);
+    EXPECT_TRUE(combo->WasPicked());
     EXPECT_FALSE(combo->IsDroppedDown());
 }
 
@@ -331,6 +332,44 @@
     combo->ShowDropDown(true);
     ASSERT_TRUE(combo->IsDroppedDown());
     EXPECT_EQ(List()->font().pixelSize(), 30);
+}
+
+// The combo tells a list closed on a chosen entry from one that was given up, and the answer
+// is always that of the last close.
+TEST_F(ComboTest, AChosenEntryIsToldFromAListGivenUp) {
+    combo->FillValues({10, 20, 30}, "%d");
+    struct Step {
+        Qt::Key key;
+        bool picked;
+    };
+    // The answers alternate, so one left over from the step before is noticed.
+    const Step steps[] = {
+        {Qt::Key_Return, true},  {Qt::Key_Escape, false}, {Qt::Key_Space, true},
+        {Qt::Key_Escape, false}, {Qt::Key_Tab, true},
+    };
+    for (const Step& s : steps) {
+        combo->SetValue(20);
+        combo->ShowDropDown(true);
+        ASSERT_TRUE(combo->IsDroppedDown()) << s.key;
+        QTest::keyClick(List(), Qt::Key_Down);
+        KepDeliverPosted();
+        QTest::keyClick(List(), s.key);
+        KepDeliverPosted();
+        EXPECT_FALSE(combo->IsDroppedDown()) << s.key;
+        EXPECT_EQ(combo->WasPicked(), s.picked) << s.key;
+        EXPECT_EQ(combo->GetValue(-1), s.picked ? 30 : 20) << s.key;
+    }
+
+    // A close from the program is no choice either, even after the user moved.
+    combo->SetValue(20);
+    combo->ShowDropDown(true);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    QTest::keyClick(List(), Qt::Key_Down);
+    KepDeliverPosted();
+    combo->ShowDropDown(false);
+    KepDeliverPosted();
+    EXPECT_FALSE(combo->WasPicked());
+    EXPECT_EQ(combo->GetValue(-1), 20);
 }
 
 // In a dialog the field leaves Enter to the dialog, whose default button answers it; Space
